The expected composite textures in the texture tests come as recipes paired with a count of patches still held, so the PNG and BMP tests each have to compose the picture themselves before they can compare anything. The test of the shown and tiled texture bypasses that list: it states OVERLAP's patch count by hand, and also how many textures there are and how many key presses lead back to the first. Each expected texture should be ready to compare, and the number of textures should follow from the recipes. What the tests check must stay as it is.

expectedTextures returns a vector of pairs: a TextureRecipeOf and the number of its placements that the lump still holds. Neither half is what a test wants to compare. The PNG test and the BMP test both unpack the pair into recipe and held, and both pass the two straight to composeByTheRules to get the Composed they really need. Apart from that call the recipe serves only for its name, in the SCOPED_TRACE and in the file name.

The held count is a detail of how the test WAD is built. For every recipe but CUT it equals recipe.patches.size(), and for CUT it is 1, because the lump is cut short. Handing that count to each consumer means that each must remember to pass it on. A new test that wrote recipe.patches.size() out of habit would compose CUT with all its placements and then blame the program for a picture that the WAD does not describe. That knowledge belongs in expectedTextures alone.

The test that shows and tiles a texture goes around the list. It calls composeByTheRules(kTexture1[0], 3), which restates the number of OVERLAP's placements, and it restates the number of textures twice more: as the 6 subtracted from pictureCount and as the 5 in the loop that appends Up. All three literals follow from the recipes, so adding a recipe means finding the 6 and the 5 and correcting them by hand.

I let expectedTextures return the composed textures themselves, as a vector of Composed, still the recipes of kTexture1 first and then those of kTexture2. The only thing the consumers would lose is the name, so Composed gets a name member, and composeByTheRules fills it from recipe.name. Since I rewrite that initializer anyway, I compute the product of width and height once there, as area, instead of spelling it out for both buffers.

I consider keeping a pair, with the recipe and its Composed side by side. It would save the new member, but the tests would still go through first and second, as the table test does today with textures[i].first.name, and the recipe's width and height would sit next to the same values in Composed. One struct that knows its name reads better. Letting composeByTheRules work out the held count itself is another way, but then the function that applies the composing rules would have to know about one damaged recipe, which is a fact about the test data.

CUT shows that the expected values do not move. Today the list holds its recipe with 1, and a test calls composeByTheRules(recipe, 1) to get its pixels and mask. With the new code expectedTextures makes that same call with the same 1 and stores the result under the name CUT. The PNG test then looks for CUT.PNG and the BMP test for CUT.BMP, exactly as before. OVERLAP is composed from all its patches, which is the 3 that the display test now writes out.

In the display test I take the list once and use textures.front() as the expected picture, so the reference stays valid as long as textures does, which is the whole test. The index of OVERLAP becomes pictureCount minus textures.size(), cast to uint32_t to match the type of pictureCount. The loop for the keys runs from 1 to textures.size(), which gives one Up fewer than there are textures. With the six textures of today that is still pictureCount - 6 and five times Up.

The gain shows when a recipe is added after the others. Suppose a table of 13 pictures that ends in 7 textures, so that OVERLAP stands at index 6. The present lines compute 13 - 6 = 7, and five Ups from index 12 also arrive at 7. The assertion on currentIndex therefore passes, and the test fails only later, on a status line that does not name OVERLAP. The new lines compute 13 - 7 = 6, and six Ups from 12 arrive at 6, the right picture. The comment above them says "six" and "five times Up", so it has to be reworded together with the code.

The table test needs only the shorter access to the name. It now composes pictures whose pixels it does not read, but textures of this size make that cost negligible, and a separate list of names would bring back a second source for the same facts. Iterating directly over the returned vector in the PNG and BMP tests is safe, because the range-based for loop keeps the temporary alive until the loop ends.

No new test is called for, since these helpers exist only to serve the tests. What has to hold is that every comparison still runs against the same values: size, mask and covered pixels for the PNG, width and pixels for the BMP, the names in table order, and the frame both untiled and tiled. I leave those assertions as they stand, apart from where the expected name comes from.

@@ -94,6 +94,7 @@
 // rule) at its origin, clipped to the texture, later over earlier; only
 // names of PNAMES with a patch lump take part.
 struct Composed {
+  std::string name;
   uint32_t width, height;
   // Both run row by row. covered is 1 where a patch drew and 0 at a hole, which a pixel value of 0
   // alone could not tell apart.
@@ -105,8 +106,8 @@
 // overwrites an earlier one.
 Composed composeByTheRules(const TextureRecipeOf& recipe, size_t patchesHeld) {
   const auto lumps = patchLumps();
-  Composed out{recipe.width, recipe.height, Bytes(size_t{recipe.width} * recipe.height, 0),
-               Bytes(size_t{recipe.width} * recipe.height, 0)};
+  const size_t area = size_t{recipe.width} * recipe.height;
+  Composed out{recipe.name, recipe.width, recipe.height, Bytes(area, 0), Bytes(area, 0)};
   for (size_t k = 0; k < patchesHeld; ++k) {
     const testing::PlacementOf& at = recipe.patches[k];
     // Index 9 in MISSING is past the five names; the placement is skipped and the rest of the
@@ -144,11 +145,15 @@
   return out;
 }
 
-// Each texture with the patches its recipe holds, in table order.
-std::vector<std::pair<TextureRecipeOf, size_t>> expectedTextures() {
-  std::vector<std::pair<TextureRecipeOf, size_t>> all;
-  for (const auto& recipe : kTexture1) all.emplace_back(recipe, recipe.name == "CUT" ? 1 : recipe.patches.size());
-  for (const auto& recipe : kTexture2) all.emplace_back(recipe, recipe.patches.size());
+// Each texture composed from the patches its recipe still holds in the
+// lump, in table order. Only CUT holds fewer than it lists: one.
+std::vector<Composed> expectedTextures() {
+  std::vector<Composed> all;
+  for (const auto& recipe : kTexture1) {
+    const size_t patchesHeld = recipe.name == "CUT" ? 1 : recipe.patches.size();
+    all.push_back(composeByTheRules(recipe, patchesHeld));
+  }
+  for (const auto& recipe : kTexture2) all.push_back(composeByTheRules(recipe, recipe.patches.size()));
   return all;
 }
 
@@ -198,12 +203,11 @@
     SCOPED_TRACE(strife ? "Strife's layout" : "Doom's layout");
     const Exported out = exportAll(texturesWad(strife), allOptions());
     EXPECT_EQ(out.exitCode, 0);
-    for (const auto& [recipe, held] : expectedTextures()) {
-      SCOPED_TRACE(recipe.name);
-      const Composed expected = composeByTheRules(recipe, held);
+    for (const Composed& expected : expectedTextures()) {
+      SCOPED_TRACE(expected.name);
       exporting::PalettedPng png;
       std::string error;
-      const Bytes& file = out.files.at(recipe.name + ".PNG");
+      const Bytes& file = out.files.at(expected.name + ".PNG");
       ASSERT_TRUE(exporting::readPng(file, shownPalette(), 1u << 20, png, error)) << error;
       EXPECT_FALSE(png.offsets.has_value());
       ASSERT_EQ(png.width, expected.width);
@@ -312,7 +316,7 @@
   for (size_t i = 0; i < textures.size(); ++i) {
     const PictureEntry& entry = with.viewer->pictureTable()[lumps + i];
     EXPECT_EQ(entry.kind, PictureKind::texture);
-    EXPECT_EQ(lumpNameText(entry.name), textures[i].first.name);
+    EXPECT_EQ(lumpNameText(entry.name), textures[i].name);
     // pictureNamespaces runs parallel to pictureTable, so one index serves both.
     EXPECT_EQ(with.viewer->pictureNamespaces()[lumps + i], Namespace::textures);
   }
@@ -321,13 +325,14 @@
 TEST(Textures, ShownFromTheTopLeftAndTiledByT) {
   const Bytes wad = texturesWad(false);
   auto shown = testing::runProgram(testing::wadFiles(wad), "Enter", allOptions());
-  // The six textures close the table and OVERLAP is the first of them. End selects the last,
-  // SECOND, and five times Up leads back to OVERLAP.
-  const uint32_t overlap = shown.state().pictureCount - 6;
-  const Composed expected = composeByTheRules(kTexture1[0], 3);
+  // The textures close the table and OVERLAP is the first of them. End selects the last, SECOND,
+  // and one Up fewer than there are textures leads back to OVERLAP.
+  const auto textures = expectedTextures();
+  const uint32_t overlap = shown.state().pictureCount - static_cast<uint32_t>(textures.size());
+  const Composed& expected = textures.front();
   // End, then up to OVERLAP, in the graphics view.
   std::string keys = "Enter End Space";
-  for (int i = 0; i < 5; ++i) keys += " Up";
+  for (size_t i = 1; i < textures.size(); ++i) keys += " Up";
   for (const bool tiled : {false, true}) {
     auto run = testing::runProgram(testing::wadFiles(wad), keys + (tiled ? " T" : ""), allOptions());
     ASSERT_EQ(run.state().currentIndex, overlap);
@@ -354,10 +359,9 @@
 
 TEST(Textures, AsBmpAsTheScreenShowsThem) {
   const Exported out = exportAll(texturesWad(false), allOptions(FileFormat::bmp));
-  for (const auto& [recipe, held] : expectedTextures()) {
-    SCOPED_TRACE(recipe.name);
-    const Composed expected = composeByTheRules(recipe, held);
-    const Bytes& file = out.files.at(recipe.name + ".BMP");
+  for (const Composed& expected : expectedTextures()) {
+    SCOPED_TRACE(expected.name);
+    const Bytes& file = out.files.at(expected.name + ".BMP");
     // The width is rounded up to a multiple of 4: 5 becomes 8 for SECOND, 2 becomes 4 for TALLTEX,
     // and 8 stays 8.
     EXPECT_EQ(testing::readHeader(file).width, (expected.width + 3) & ~3u);
